The File tests mostly check return codes, pointers and reported positions, not whether a File reads and writes the right bytes. Wanted are cases for opening a second file over the first, reopening after a failed open, closing, overwriting and truncating on disk, end of file at the end of non-empty data, assigning a second position, comparing with a different number, a duplicate's contents and independent position, and the bytes a reloaded File reads at its restored position. Without them, a File that reports correct state but handles the wrong data could pass.

The weakness is in what the present checks compare. For a duplicate they compare the current file pointers, the encoding and the open flags. For a reloaded record they compare the position, the encoding and the flags. These are all facts that the File reports about itself, and a File can report them correctly while it is attached to the wrong data or shares something it should not.

The record test shows this best. It writes data.bin as fifty copies of the letter d and then expects the loaded File to be at position 10. With that content, reading four bytes at position 0 gives "dddd", and reading them at position 10 also gives "dddd". Even an added read would prove nothing while the content stays uniform, so the content has to change along with the check.

I therefore make the file ten d's, then the word "tail", then thirty-six more d's. The length is still 50, and position 10 is the first byte of "tail". A loaded File that really reads from its restored position returns "tail", while one that reads from the start returns "dddd". The position is then 14, which also ties the reported number to the read.

In the same place I check that the saved File is still at 10 after the loaded one has read. Both are open on the same path at that moment, so a shared handle would show up as 14 on the wrong object. The later part of that test, which removes the file and loads the record again, does not depend on the content and needs no change.

For the duplicate, different pointers are necessary but not sufficient. Two file objects can still share a position or hold different data. I seek the duplicate to 3 and the source to 2 and expect each to keep its own value, then move the duplicate back to 0 and expect the source to stay at 2. After that both must give "abc". I set both positions explicitly because whether a fresh duplicate begins where its source stands is a separate question, and I do not want to settle it by accident.

Opening needs a test of its own. The header says that OpenFile closes first and then opens, and the failure half of that contract already has a test directly after the place where the new one goes. The success half deserves the same: I open first.txt, read "he", and open second.txt without closing. The path must be the second one, the position 0 rather than 2, the length 7, and the bytes "goodbye". If the old file stayed current, the position, the length and the text would all disagree.

The new test goes on to a failed open followed by a good one, because a File that is merely cleared is less useful than one that can be used again. After missing.txt returns 1, first.txt opens with 0 and reads "hello" from its beginning. The test finally calls CloseFile and expects no current file and a true end-of-file answer. I do not assert CloseFile's return value, since the header gives no meaning for it.

The end-of-file checks near the operator see a closed File, where the answer is true, and a File at the start of its data, where the answer is false. The interesting transition is reaching the end of data that exists. With one byte in the File, a seek to 1 must make IsEndOfStream true and the logical not operator deliver kQSTrue. An implementation that only asked whether a file is open would give false there, and the surrounding checks would not notice. Seeking back to 0 must make the answer false again, so it cannot be a flag that stays set.

The comparison has a similar hole. The File is at 100, the operand is 100, and the result must be kQSTrue. A Compare that always wrote kQSTrue would satisfy that. Comparing with 99 must write kQSFalse, and because the result variable still holds kQSTrue from the previous call, a Compare that wrote nothing would fail as well.

Assignment is tested once with 100, probably from the start of the file, and from there an absolute seek and a relative one end in the same place. Assigning 20 afterwards tells them apart: an absolute seek gives 20, a relative one would aim at 120. The comparison with 100 must then be false, which shows that Compare reads the current position and not a remembered one. The new Integer is made with new, because the object header says a consumed operand goes back to the context's pools on success.

Writing and truncating get a test against a disk file, where the result can be checked independently of the File. Starting from "abcdef", a seek to 2 and a write of "XY" must return 2, leave the position at 4 and keep the length at 6. TruncateHere then makes the length 4 and puts the File at its end. Reading back gives "abXY", and after CloseFile the directory helper must find the same four bytes on disk. Reading the file outside the class matters, because a File that kept the change only in memory would pass its own read.

These reads need a small helper, ReadFromHere, which calls ReadData with a count and shrinks the string to the count returned. A short read then appears as a shorter string in the failure message instead of one padded with NUL bytes. I considered file_test::AllBytes for everything, but it returns the whole contents, and here I need a few bytes from a given position. For the duplicate the whole contents are what I want, so I use it there.

I keep each extension beside the behaviour it sharpens and add separate tests only for opening a second file and for writing to disk, which have a setup of their own. I leave out comparison codes other than kQSCompareEqual, because equality with a differing operand already closes the gap that matters here.

The File itself does not change, and the existing expectations around these places stay as they are; only the content written to data.bin differs. The opening comment that lists the subjects of the tests should also mention the replacing open and the writes to disk. What I rely on without a direct statement is that a disk file opened with kFileRead and kFileWrite, but without kFileCreate, keeps its contents. The header describes kFileCreate as the flag that replaces an existing file, so this is probably safe.

@@ -1,4 +1,5 @@
-// The File's open files and its value operations: opening (a failure closes what was open),
+// The File's open files and its value operations: opening (a failure closes what was open, a
+// success replaces it), writing to and truncating a disk file,
 // encodings by name, the end-of-file test and its operator, assignment and comparison by position,
 // duplicates, the save record (a disk file reopens where it was; a gone file or a memory file
 // loads closed), the dump line, and archives opened on the current file.
@@ -26,6 +27,39 @@
 // be ASCII.
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Reads count bytes from the File's current position on. A short read gives a shorter string, so
+// that a comparison shows it.
+std::string ReadFromHere(VQSFile* file, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    const std::uint32_t read = file->ReadData(bytes.data(), count);
+    bytes.resize(read);
+    return bytes;
+}
+
+TEST(FileOpen, ASecondOpenReplacesTheFirst) {
+    TempDirectory directory;
+    directory.WriteFile("first.txt", "hello");
+    directory.WriteFile("second.txt", "goodbye");
+    const std::u16string first = Wide(directory.Join("first.txt"));
+    const std::u16string second = Wide(directory.Join("second.txt"));
+    VQSFile file;
+    ASSERT_EQ(file.OpenFile(first.c_str(), kFileRead, nullptr), 0);
+    EXPECT_EQ(ReadFromHere(&file, 2), "he");
+    // The first file is still open and read in part; nothing of it may show in the second.
+    ASSERT_EQ(file.OpenFile(second.c_str(), kFileRead, nullptr), 0);
+    EXPECT_EQ(std::u16string(file.GetPath().GetText()), second);
+    EXPECT_EQ(file.GetPosition64(), 0);
+    EXPECT_EQ(file.GetLength64(), 7);
+    EXPECT_EQ(ReadFromHere(&file, 7), "goodbye");
+    // A failed open closes the File but does not spoil it for the next one.
+    ASSERT_EQ(file.OpenFile(Wide(directory.Join("missing.txt")).c_str(), kFileRead, nullptr), 1);
+    ASSERT_EQ(file.OpenFile(first.c_str(), kFileRead, nullptr), 0);
+    EXPECT_EQ(ReadFromHere(&file, 5), "hello");
+    file.CloseFile();
+    EXPECT_EQ(file.GetCurrentFile(), nullptr);
+    EXPECT_TRUE(file.IsEndOfStream());
 }
 
 TEST(FileOpen, FailureLeavesTheFileClosed) {
@@ -87,6 +121,13 @@
     EXPECT_FALSE(file.IsEndOfStream());
     ASSERT_EQ(file.UnaryOperate(&context, kQSUnaryLogicalNot), nullptr);
     EXPECT_EQ(static_cast<VQSInteger*>(file.GetOperationResult())->GetValue(), kQSFalse);
+    // Behind its single byte the open File is at its end too, and seeking back takes that away.
+    file.Seek64(1, kSeekBegin);
+    EXPECT_TRUE(file.IsEndOfStream());
+    ASSERT_EQ(file.UnaryOperate(&context, kQSUnaryLogicalNot), nullptr);
+    EXPECT_EQ(static_cast<VQSInteger*>(file.GetOperationResult())->GetValue(), kQSTrue);
+    file.Seek64(0, kSeekBegin);
+    EXPECT_FALSE(file.IsEndOfStream());
     // An operator that File does not define is reported through the returned text.
     EXPECT_STREQ(file.UnaryOperate(&context, kQSUnaryNegate), "File 型の定義されていない単項演算子です。");
 }
@@ -106,6 +147,17 @@
     // equals an Integer of 100. The operand is on the stack and stays the caller's.
     ASSERT_EQ(file.Compare(&context, &result, kQSCompareEqual, &operand), nullptr);
     EXPECT_EQ(result, kQSTrue);
+    // The result still holds true here, so a comparison that wrote nothing would show.
+    VQSInteger other(99);
+    ASSERT_EQ(file.Compare(&context, &result, kQSCompareEqual, &other), nullptr);
+    EXPECT_EQ(result, kQSFalse);
+    // An assigned position counts from the start of the file, not from where the File stands, and
+    // the comparison follows it.
+    auto* twenty = new VQSInteger(20);
+    ASSERT_EQ(file.Assign(&context, twenty), nullptr);
+    EXPECT_EQ(file.GetPosition64(), 20);
+    ASSERT_EQ(file.Compare(&context, &result, kQSCompareEqual, &operand), nullptr);
+    EXPECT_EQ(result, kQSFalse);
     VQSString text;
     EXPECT_STREQ(file.Assign(&context, &text), "定義されていない File 型への代入操作です。");
     EXPECT_STREQ(file.Compare(&context, &result, kQSCompareEqual, &text),
@@ -136,6 +188,14 @@
     EXPECT_NE(duplicate->GetCurrentFile(), file.GetCurrentFile());
     EXPECT_EQ(duplicate->GetEncoding(), 1);
     EXPECT_EQ(duplicate->GetOpenFlags(), file.GetOpenFlags());
+    // Each of the two keeps its own position while the other one moves.
+    duplicate->Seek64(3, kSeekBegin);
+    file.Seek64(2, kSeekBegin);
+    EXPECT_EQ(duplicate->GetPosition64(), 3);
+    duplicate->Seek64(0, kSeekBegin);
+    EXPECT_EQ(file.GetPosition64(), 2);
+    EXPECT_EQ(file_test::AllBytes(duplicate), "abc");
+    EXPECT_EQ(file_test::AllBytes(&file), "abc");
     VQSFile closed;
     closed.SelectEncoding("utf-8");
     const std::unique_ptr<VQSObject> closedCopy(closed.Duplicate());
@@ -144,9 +204,30 @@
     EXPECT_EQ(static_cast<VQSFile*>(closedCopy.get())->GetEncoding(), 0);
 }
 
+TEST(FileOperations, WritingAndTruncatingReachTheDisk) {
+    TempDirectory directory;
+    directory.WriteFile("w.txt", "abcdef");
+    VQSFile file;
+    ASSERT_EQ(file.OpenFile(Wide(directory.Join("w.txt")).c_str(), kFileRead | kFileWrite, nullptr), 0);
+    // Writing in the middle replaces bytes and leaves the length alone.
+    file.Seek64(2, kSeekBegin);
+    ASSERT_EQ(file.WriteData("XY", 2), 2u);
+    EXPECT_EQ(file.GetPosition64(), 4);
+    EXPECT_EQ(file.GetLength64(), 6);
+    file.TruncateHere();
+    EXPECT_EQ(file.GetLength64(), 4);
+    EXPECT_TRUE(file.IsEndOfStream());
+    file.Seek64(0, kSeekBegin);
+    EXPECT_EQ(ReadFromHere(&file, 4), "abXY");
+    // The bytes are also read without the File, which might agree only with itself.
+    file.CloseFile();
+    EXPECT_EQ(directory.ReadFile("w.txt"), "abXY");
+}
+
 TEST(FileRecord, ReopensADiskFileWhereItWas) {
     TempDirectory directory;
-    directory.WriteFile("data.bin", std::string(50, 'd'));
+    // The bytes at position 10 differ from those at the start, so a read tells the two apart.
+    directory.WriteFile("data.bin", std::string(10, 'd') + "tail" + std::string(36, 'd'));
     const std::u16string path = Wide(directory.Join("data.bin"));
     VQSContext context;
     VQSFile file;
@@ -167,6 +248,10 @@
     EXPECT_EQ(loaded.GetPosition64(), 10);
     EXPECT_EQ(loaded.GetEncoding(), 3);
     EXPECT_EQ(loaded.GetOpenFlags(), kFileRead | kFileWrite);
+    // Reading goes on from the restored position and does not move the File that was saved.
+    EXPECT_EQ(ReadFromHere(&loaded, 4), "tail");
+    EXPECT_EQ(loaded.GetPosition64(), 14);
+    EXPECT_EQ(file.GetPosition64(), 10);
 
     // The same record is loaded again once its path no longer exists. That is not an error: Load
     // returns null and the File is simply left closed.
